Each RSA routine that works by KeyID clears its own working copy of the key with a hand-written call placed between the math and the return. The result has to wait in a local variable for that reason, and looking up the matching public half repeats the same pattern. Anyone who adds a return path has to remember the call. Please tie the clearing to the lifetime of the key copy, so that the routines can return their results directly. Results, traces, the payload-length box and their order must stay exactly as they are.

The four PublicKey routines share one shape. Each declares an empty RsaKey, fills it through FindRsaKey, traces and returns early when the record is missing, runs the RSA math, calls WipeKey on the copy and then returns. PreparedKey does the same on a smaller scale with the public half, which it reads only to obtain e. The clean-up is therefore written out five times, and in each place its position matters: after the last use of the key and before the return.

Nothing is wrong with the returns that exist today. When the lookup fails, the routine has no key to clear, and when it succeeds, WipeKey runs before the result goes out. The awkwardness is that the rule lives in the order of statements. The names c, payload, s and valid exist only because something has to happen between the math and the return. A later early return, say for an additional check on the key, would need its own WipeKey call, and the compiler would not point out its absence.

The natural owner of this duty is the object that holds the copy. I add a small class, KeyCopy, to the anonymous namespace. Its constructor reads one record through FindRsaKey, its destructor calls the existing WipeKey, and Found and Get expose the outcome and the key. The base layer already has this idea in SecretBytes, which wipes itself when it goes, so the pattern is familiar in this program. SecretBytes itself does not fit directly, because RsaKey is a plain struct with two BigNum members and a length, and the functions in crypto/rsa.h take that struct.

I consider a function template that takes the record type, the trace text and a callable for the math, and that performs lookup, trace and clean-up in one place. It would remove a few more lines, but the routines are not quite uniform. PublicKey_Encrypt_PKCS1_V15 calls RsaWarnPayloadLength before its trace when the record is missing, PublicKey_VerifySignature_PKCS1_V15 answers with an int, and the two private-key routines also need PreparedKey. Parameters for all of that would hide the part that differs. With an owning object, the missing-record branch of each routine stays readable where it is, and only the bookkeeping goes.

The order of destruction needs care. In a statement such as return RsaEncrypt(...), the returned BigNum is fully constructed before the local KeyCopy is destroyed, so the math finishes with an intact key and the clearing follows. The result is a string of its own and does not refer to the key. That is the same sequence as today, without the named local in between. For the private-key routines, the call to PreparedKey is an argument of RsaDecrypt or RsaSign, so it also completes while the copy is alive.

Inside the class, the order of members matters too. The initialiser of found_ passes key_ to FindRsaKey, so key_ has to be constructed first, which means that it must be declared first. I put a short comment on that member, because a well-meant reordering would otherwise break it. Copying is deleted: a second KeyCopy would hold the same key material for no purpose, and no routine needs one.

PreparedKey gains a little more. Today it copies the exponent into a Bytes called e, so that it can clear pub before it uses e. If pub lives until the function returns, e can be a std::string_view of the exponent in pub, because Matches and Prepare both accept a view. The condition stays the same: e is used only when the public record exists and its modulus equals that of the private half, and otherwise e is empty. The view is valid for both calls, since pub is a local variable that outlives them. The returned reference points into kf.private_keys and not into pub.

Take a 5-byte payload and a KeyID without an encryption public key. At present PublicKey_Encrypt_PKCS1_V15 calls RsaWarnPayloadLength, then traces kEncryptKeyMissingTrace, then returns an empty BigNum. With KeyCopy, Found is false and the same two calls follow in the same order with the same empty result. The destructor then calls WipeKey on a key that was not filled, which is harmless. For a KeyID that does have the record, a 32-byte session key goes to RsaEncrypt with the same random source, Ui and key as before.

Verification behaves the same way. With a valid signature, RsaVerify returns true, and the routine returns 1 both before and after the change. With an invalid one it returns 0, and with a missing record it traces kVerifyKeyMissingTrace and returns 0. The packet code compares this value with 1, so I keep the explicit conversion to 1 or 0 and do not rely on an implicit one from bool.

Because no outcome changes, the existing round trips are the right safety net: encrypt and decrypt must give back the session key, and a fresh signature must verify to 1. The missing-record branches deserve a check of the exact trace text and of the empty or zero result. For encryption with a wrong payload length, the check should also pin that the box comes before the trace. The signatures of the public functions are untouched, so no caller has to be adapted.

@@ -15,14 +15,32 @@
   key.bits = 0;
 }
 
+// One RSA half read from the keyfile for one operation (record `type` of `key_id`), wiped when
+// it goes, so that a routine can return its result straight from the math.
+class KeyCopy {
+ public:
+  KeyCopy(Keyfile& kf, std::string_view type, std::string_view key_id)
+      : found_(FindRsaKey(kf, type, key_id, key_)) {}
+  ~KeyCopy() { WipeKey(key_); }
+  KeyCopy(const KeyCopy&) = delete;
+  KeyCopy& operator=(const KeyCopy&) = delete;
+
+  // False when the keyfile has no such record; the key is empty then.
+  bool Found() const { return found_; }
+  const RsaKey& Get() const { return key_; }
+
+ private:
+  RsaKey key_;  // declared before found_, whose initialiser fills it
+  bool found_;
+};
+
 // The prepared private half of `key_id` (record `type`, e from `public_type`), made at first use
 // and made anew when the records changed since.
 RsaPrivateKey& PreparedKey(Keyfile& kf, std::string_view type, std::string_view public_type,
                            std::string_view key_id, const RsaKey& key) {
-  RsaKey pub;
-  const bool has_e = FindRsaKey(kf, public_type, key_id, pub) && pub.modulus == key.modulus;
-  const Bytes e = has_e ? pub.exponent : Bytes();
-  WipeKey(pub);
+  const KeyCopy pub(kf, public_type, key_id);
+  const bool has_e = pub.Found() && pub.Get().modulus == key.modulus;
+  const std::string_view e = has_e ? std::string_view(pub.Get().exponent) : std::string_view();
   RsaPrivateKey& prepared = kf.private_keys[Bytes(type) + Bytes(key_id)];
   if (!prepared.Matches(key, e)) prepared.Prepare(kf.random, key, e);
   return prepared;
@@ -40,53 +58,46 @@
 }
 
 BigNum PublicKey_Encrypt_PKCS1_V15(Keyfile& kf, std::string_view data, std::string_view key_id) {
-  RsaKey key;
-  if (!FindRsaKey(kf, rec::kEncryptionPublicKey, key_id, key)) {
+  const KeyCopy key(kf, rec::kEncryptionPublicKey, key_id);
+  if (!key.Found()) {
     RsaWarnPayloadLength(kf.ui, data);
     kf.ui.Trace(kEncryptKeyMissingTrace);
     return {};
   }
-  BigNum c = RsaEncrypt(kf.random, kf.ui, data, key);
-  WipeKey(key);
-  return c;
+  return RsaEncrypt(kf.random, kf.ui, data, key.Get());
 }
 
 Bytes PublicKey_Decrypt(Keyfile& kf, std::string_view ciphertext, std::string_view key_id) {
-  RsaKey key;
-  if (!FindRsaKey(kf, rec::kEncryptionPrivateKey, key_id, key)) {
+  const KeyCopy key(kf, rec::kEncryptionPrivateKey, key_id);
+  if (!key.Found()) {
     kf.ui.Trace(kDecryptKeyMissingTrace);
     return {};
   }
-  Bytes payload = RsaDecrypt(
-      ciphertext, key,
-      PreparedKey(kf, rec::kEncryptionPrivateKey, rec::kEncryptionPublicKey, key_id, key));
-  WipeKey(key);
-  return payload;
+  return RsaDecrypt(ciphertext, key.Get(),
+                    PreparedKey(kf, rec::kEncryptionPrivateKey, rec::kEncryptionPublicKey, key_id,
+                                key.Get()));
 }
 
 BigNum PublicKey_GenerateSignature_PKCS1_V15(Keyfile& kf, std::string_view data,
                                              std::string_view key_id) {
-  RsaKey key;
-  if (!FindRsaKey(kf, rec::kSigningPrivateKey, key_id, key)) {
+  const KeyCopy key(kf, rec::kSigningPrivateKey, key_id);
+  if (!key.Found()) {
     kf.ui.Trace(kSignKeyMissingTrace);
     return {};
   }
-  BigNum s = RsaSign(kf.random, kf.ui, data, key,
-                     PreparedKey(kf, rec::kSigningPrivateKey, rec::kSigningPublicKey, key_id, key));
-  WipeKey(key);
-  return s;
+  return RsaSign(kf.random, kf.ui, data, key.Get(),
+                 PreparedKey(kf, rec::kSigningPrivateKey, rec::kSigningPublicKey, key_id,
+                             key.Get()));
 }
 
 int PublicKey_VerifySignature_PKCS1_V15(Keyfile& kf, std::string_view data,
                                         std::string_view signature, std::string_view key_id) {
-  RsaKey key;
-  if (!FindRsaKey(kf, rec::kSigningPublicKey, key_id, key)) {
+  const KeyCopy key(kf, rec::kSigningPublicKey, key_id);
+  if (!key.Found()) {
     kf.ui.Trace(kVerifyKeyMissingTrace);
     return 0;
   }
-  const bool valid = RsaVerify(data, signature, key);
-  WipeKey(key);
-  return valid ? 1 : 0;
+  return RsaVerify(data, signature, key.Get()) ? 1 : 0;
 }
 
 }  // namespace lq
